LoadWorldSmall gives the ground-track map no coastline, or only part of one, in cases where the geography could supply it all. If the per-user file cannot be saved, the points just built are lost and the result is empty. If that file exists but is empty or ends inside a record, it is used as it is on every run. The points should come back even when saving fails, and such a file should be replaced when the geography gives more points than it holds. Geography without points should leave no empty file. A file in the data folder keeps its precedence and is used unchanged.

LoadWorldSmall has two sources. If LocateDataFile finds kWorldSmallName, that file is read. Otherwise the path comes from GetDataFileName, BuildWorldSmall runs if nothing exists there, and ReadWorldSmall then reads whatever is at the path. The result of BuildWorldSmall is ignored, and so is the result of ReadWorldSmall. The file on disk is therefore the only channel between building the points and returning them.

That is the cause of the first problem. BuildWorldSmall collects the points in a local vector, encodes them and passes the bytes to SaveFileAtomically. When the save fails, for example on a full disk, the function returns false and the vector is destroyed. LoadWorldSmall then tries to open a file that was never made and returns an empty vector. The header promises an empty result only when there is no file and no geography, so this case breaks the promise. SatelliteGndTrkSheet assigns the result straight to m_Coast, so the user probably just sees a map without coastlines.

The second problem comes from the std::filesystem::exists test. It asks whether something has that name, not whether it is usable. The atomic save prevents a stopped run from leaving a short file, but a file can still be damaged afterwards by a bad copy or a disk fault. ReadWorldSmall deliberately ignores a partial last record, so LoadWorldSmall has no way to learn that the file was cut. Because the name exists, no later run repairs it either.

Suppose the geography yields three points, which make a file of 30 bytes. If the save fails on the first run, the present code returns 0 points although it had all three in memory. If the file was saved but later cut to 25 bytes, the present code reads two whole records, drops the remaining 5 bytes and returns 2 points on every run. With the new code both cases return 3 points, and in the second case the file is also written again if the folder allows it.

The natural solution is to separate gathering the points from saving them. The body of BuildWorldSmall already falls into these two halves: the loop over kWorldSmallRegions, and the encoding followed by SaveFileAtomically. I make them GatherCoastlines and SaveWorldSmall, and BuildWorldSmall becomes the one after the other. Its signature and results stay the same: it still returns false without writing when no region can be read, and it still writes a file when a region is readable but gives no points. The fuzzer and the tests call it directly, so that matters.

I consider calling ThinCoastlines again from LoadWorldSmall after a failed build, but that would decode the same geography twice and repeat the region loop. Building into some temporary folder would only move the dependency on a writable disk elsewhere. Returning the gathered vector is simpler, and it equals what a read of the saved file would give, since both coordinates are stored as full 32-bit values and the pen as 16 bits.

To recognise a cut file, the reader must report how it ended. I put the existing loop in ReadRecords, which has an extra output, whole. It is true only if the stream stopped at the end of the file and the last read took 0 bytes. For the 25-byte file, the last read takes 5 bytes, so whole is false. A read error that does not set the end-of-file state also gives false. ReadWorldSmall wraps ReadRecords and drops the flag, so its callers still get every whole record and a false result only when the file cannot be opened.

A file of 0 bytes needs its own condition: its first read takes nothing and reaches the end, so whole is true although there is nothing to draw. LoadWorldSmall therefore accepts the per-user file only when it opens, is whole and holds at least one point. This makes the exists call unnecessary, because a missing file simply fails to open, and the <filesystem> include goes with it. A file that exists but cannot be opened now also leads to the geography instead of an empty map.

Replacing a damaged file must not make matters worse. The geography may have been removed since the file was built, or only one region may remain, and then a cut file can hold more coastline than a new build. I therefore compare sizes: the new points are used and saved only if there are more of them than were read. A file cut inside a record has lost at least one point, so a full rebuild from the same geography always passes this test. If nothing can be gathered, the count is 0 and the points already read are returned.

The same comparison covers geography that can be read but yields no points. Today that writes an empty file in the per-user folder, and its existence then blocks any later build, even after usable geography has been installed. With the comparison, 0 is not greater than 0, so LoadWorldSmall saves nothing and the next run looks again. The cost is opening the geography files each time in that unusual state, which seems acceptable.

The data folder's file stays outside all this. It belongs to the installation and the program must not write there, so it is read and returned as today, before the per-user path is even asked for. For the per-user file I ignore the result of SaveWorldSmall on purpose: the save only spares later runs the work, and a failure leaves the target as it was, so the next run tries again. A comment at the call says so, because an ignored result otherwise looks like an oversight.

Tests should pin down LoadWorldSmall with small geography. With the target name occupied by a folder, so that the save cannot succeed, the points must still come back. With the per-user file cut to 25 of 30 bytes, 3 points must be returned and the file must be 30 bytes long again; an empty file must be refilled in the same way. With the geography removed, the cut file must still give its 2 points. A sound per-user file must be returned without a rebuild, which can be checked by giving it points that differ from the geography's.

@@ -6,7 +6,6 @@
 #include "Utility.h"
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 
 const char* const kWorldSmallRegions[5] = {"Europe", "Asia", "Africa", "NAmer", "SAmer"};
@@ -15,6 +14,9 @@
 
 // Squared distance (arcseconds^2) above which a point is written: 6480 arcseconds.
 constexpr double kThinning = 41990400.0;
+
+// Finds a data file: relative path -> full path, false when missing.
+using LocateFile = std::function<bool(const std::string&, std::string&)>;
 
 void PutI32(std::string& out, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -50,16 +52,22 @@
     return true;
 }
 
-bool BuildWorldSmall(const std::string& path,
-                     const std::function<bool(const std::string&, std::string&)>& locate) {
-    std::vector<WorldSmallPoint> points;
+namespace {
+
+// Appends the thinned points of every region whose coastline file `locate` finds and that can be
+// read; false when there is no such region.
+bool GatherCoastlines(const LocateFile& locate, std::vector<WorldSmallPoint>& points) {
     bool any = false;
     for (const char* region : kWorldSmallRegions) {
         std::string cbd;
         if (!locate(StrFormat("World\\%s\\%s", region, "cil.cbd"), cbd)) continue;
         if (ThinCoastlines(cbd, points)) any = true;
     }
-    if (!any) return false;
+    return any;
+}
+
+// Writes the points as the small coastline file at `path`; true when the file was written.
+bool SaveWorldSmall(const std::string& path, const std::vector<WorldSmallPoint>& points) {
     std::string bytes;
     bytes.reserve(points.size() * kWorldSmallRecord);
     for (const WorldSmallPoint& p : points) {
@@ -73,7 +81,10 @@
     return SaveFileAtomically(path, std::string_view(bytes));
 }
 
-bool ReadWorldSmall(const std::string& path, std::vector<WorldSmallPoint>& points) {
+// Reads every whole record of the file; false when it cannot be opened. `whole` tells whether the
+// file was read to its end and ends with a whole record (an empty file does).
+bool ReadRecords(const std::string& path, std::vector<WorldSmallPoint>& points, bool& whole) {
+    whole = false;
     points.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -90,21 +101,45 @@
         p.pen = static_cast<int16_t>(static_cast<uint16_t>(record[8] | record[9] << 8));
         points.push_back(p);
     }
+    // The last read took no byte when the file ends between two records.
+    whole = in.eof() && in.gcount() == 0;
     return true;
+}
+
+}  // namespace
+
+bool BuildWorldSmall(const std::string& path, const LocateFile& locate) {
+    std::vector<WorldSmallPoint> points;
+    return GatherCoastlines(locate, points) && SaveWorldSmall(path, points);
+}
+
+bool ReadWorldSmall(const std::string& path, std::vector<WorldSmallPoint>& points) {
+    bool whole = false;
+    return ReadRecords(path, points, whole);
 }
 
 std::vector<WorldSmallPoint> LoadWorldSmall() {
     std::vector<WorldSmallPoint> points;
     std::string path;
-    if (!LocateDataFile(kWorldSmallName, path)) {
-        // The data folder is read-only: the file is built in the per-user folder.
-        GetDataFileName(kWorldSmallName, path);
-        std::error_code error;
-        if (!std::filesystem::exists(path, error))
-            BuildWorldSmall(path, [](const std::string& relative, std::string& full) {
-                return LocateDataFile(relative.c_str(), full);
-            });
+    if (LocateDataFile(kWorldSmallName, path)) {
+        ReadWorldSmall(path, points);
+        return points;
     }
-    ReadWorldSmall(path, points);
-    return points;
+    // The data folder is read-only: the file is built in the per-user folder.
+    GetDataFileName(kWorldSmallName, path);
+    bool whole = false;
+    if (ReadRecords(path, points, whole) && whole && !points.empty()) return points;
+
+    // Missing, empty or cut short: built again, unless the geography there is now gives no more
+    // points than the file still holds.
+    std::vector<WorldSmallPoint> built;
+    const LocateFile locate = [](const std::string& relative, std::string& full) {
+        return LocateDataFile(relative.c_str(), full);
+    };
+    GatherCoastlines(locate, built);
+    if (built.size() <= points.size()) return points;
+    // The file only spares later runs the work: when it cannot be saved, the points serve this
+    // run all the same and the next run tries again.
+    SaveWorldSmall(path, built);
+    return built;
 }
